The language tests reach most of the lookup only through the editor's and the tool's final choice. When such a case fails, it does not show whether the locale lookup or the file check is wrong. Please check these parts directly: the list of shipped languages, the path of a language file, and the language that the locale variables name. Also cover the built-in list entry as a stored choice, a folder with only one or neither language file, and installing from a missing file or one with unrelated contents. The program's behaviour must not change.

The opening comment describes the current approach: a case builds a LocaleEnvironment and then calls the chooser on the fixture's temporary folder. That checks the end result, but EditorLanguage and ToolLanguage each combine several decisions. They read the override, the locale variables and the presence of a file, and they return one string. An empty string from EditorLanguage can mean that the locale names no shipped language, or that its file is missing, and the assertion cannot tell the two apart.

The header offers the intermediate steps as functions of their own. LanguageFiles returns the shipped translations, LanguageFilePath builds "<folder>/Corvane.<code>", and LocaleLanguage returns the entry that the locale environment names, or nullptr. Each has a documented contract that does not depend on the choosers, so each can be checked without them. I want a failure to point at the step that broke.

For the shipped list, I take each entry of LanguageFiles and pass both its Code and its Locale to FindLanguage, which must return an entry with the same Code. The test also requires ENU and CSY to be in the list, because the choice cases use those two codes. I compare codes rather than addresses, since the header does not promise that FindLanguage returns a pointer into the same storage as the span.

For the locale lookup, a table of environments with the expected code fits best, because the documented rule is about order: the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set decides. The cases set two variables that disagree, so a wrong order gives a wrong code. With LC_ALL set to "cs_CZ.UTF-8" and LC_MESSAGES to "en_US.UTF-8", the answer has to be CSY, and a lookup that read LC_MESSAGES first would give ENU.

The more interesting input is LC_ALL "de_DE.UTF-8" together with LANG "en_US.UTF-8". LC_ALL is the first variable that is set, and it names an untranslated language, so LocaleLanguage returns nullptr and the table expects "none". A lookup that went on to LANG would give ENU. ToolLanguage cannot reveal that mistake, because the tool speaks English in both situations. The direct call separates "no language found" from "English found".

The same table covers LC_ALL "C" in front of a Czech LANG, LANG "POSIX", and an environment with nothing set. The header names "C" and "POSIX" as giving nullptr, and an environment without any of the variables has nothing to choose from. I write the missing result as the string "none" instead of nullptr. Each row then needs a single comparison, and a failure prints both values in readable form.

One row sets CORVANE_LANG to "CSY" and LANG to "en_US.UTF-8" and expects ENU. The header assigns the override to the choosers and does not list it among the variables that LocaleLanguage reads. If the override slipped into the locale lookup, the choosers would probably still return the right answers, so this row is the place where such a change would show.

I considered putting these environments into the existing table for the editor and the tool. That would check the order of the variables again, but still through the final strings, and the ambiguity of the empty result would remain. A separate table keeps the two questions apart. It does need the same failure text, though, which the chooser test currently assembles inside its loop.

I therefore move that assembly into a small function, Describe, next to the fixture, and both loops use it. The text stays the same: for LANG "cs_CZ.UTF-8" and the stored code "ENU", the loop now builds "LANG=cs_CZ.UTF-8 stored=ENU", and Describe followed by the stored part builds exactly that string. The trailing space that Describe puts after each variable is what separates the two parts.

The path check compares LanguageFilePath for ENU and CSY with the paths that the TempDir builds for "Corvane.ENU" and "Corvane.CSY". This ties the name that the program looks for to the files that the tests write. The chooser table also gains a row that stores BuiltinLanguageCode itself while the locale is Czech. The editor must return an empty code and the tool CSY, because the tool has no stored code. The neighbouring rows use literal codes, so they do not tie the exported constant to this behaviour.

The case with the missing English file only expects empty strings in its assertions around the override. A chooser that returned an empty code whenever Corvane.ENU is absent would satisfy them. With LANG "cs_CZ.UTF-8" and Corvane.CSY still in place, I now expect CSY from the editor, both with nothing stored and with "CSY" stored, and from the tool. This shows that the missing file affects its own language and not the other one.

The opposite situation needs a case too. With Corvane.CSY removed and a Czech locale, LocaleLanguage still returns CSY, because it takes no folder, while the editor returns an empty code for nothing stored and for a stored "CSY". A stored "ENU" still gives ENU. I do not assert what the tool does here, since the header's wording about English covers a locale without a translated language and does not clearly settle a translated one whose file is gone. A test should not decide that by guesswork.

With neither file present, each shipped code is used both as the override and as the stored choice, and both choosers must return an empty code. The removals are wrapped in ASSERT_TRUE, because std::filesystem::remove returns false when there was nothing to remove, and in that case the following checks would test the wrong folder. For InstallLanguage, the present calls use an empty file and the code "FRA". I add a file that holds plain text and a shipped language whose file has been removed. Both must return false, because neither can be loaded as a translation.

I leave RegisterLanguageFiles alone, because it writes to the settings, and a test of it would need an isolated settings store that this fixture probably does not provide. The opening comment has to change, since it says that each case calls the chooser on the temporary folder, which no longer describes the direct checks. Its warning about the lifetime of the LocaleEnvironment still applies, so the new loops construct the object inside the loop body, where it is destroyed before the next pass.

@@ -1,8 +1,10 @@
 /*
  * Checks how a language code is chosen from the override variable, the stored setting and the
- * locale, and that a language counts only while its file is in the folder. Each case builds a
- * LocaleEnvironment, which replaces the process's locale variables with the case's own, then calls
- * the chooser on the fixture's temporary folder. The environment belongs to the whole process, so
+ * locale, and that a language counts only while its file is in the folder. The list of shipped
+ * languages, the path of a language file and the lookup in the locale variables are also checked
+ * on their own, so that a failure shows which step is wrong. A case that depends on the locale
+ * builds a LocaleEnvironment, which replaces the process's locale variables with the case's own,
+ * before it calls the function under test. The environment belongs to the whole process, so
  * that object must live across the calls and be gone before the next case builds its own.
  */
 #include "support/Languages.h"
@@ -53,6 +55,15 @@
     // leaving it as an empty string.
     std::map<std::string, std::optional<std::string>> FSaved;
 };
+
+// The variables of a case for a failure message, each followed by a space.
+std::string Describe(const std::map<std::string, std::string>& values)
+{
+    std::string described;
+    for (const auto& [name, value] : values)
+        described += name + "=" + value + " ";
+    return described;
+}
 
 class LanguagesTest : public ::testing::Test {
 protected:
@@ -89,6 +100,53 @@
             EXPECT_EQ(language, nullptr) << c.Name;
         }
     }
+}
+
+TEST(LanguageNames, ShippedLanguagesAreFoundByTheirOwnCodeAndLocale)
+{
+    std::map<std::string, std::string> locales;
+    for (const TLanguageFile& file : LanguageFiles()) {
+        locales[file.Code] = file.Locale;
+        for (const char* name : {file.Code, file.Locale}) {
+            const TLanguageFile* language = FindLanguage(name);
+            ASSERT_NE(language, nullptr) << name;
+            EXPECT_STREQ(language->Code, file.Code) << name;
+        }
+    }
+    // The cases of this file rest on these two.
+    EXPECT_EQ(locales.count("ENU"), 1u);
+    EXPECT_EQ(locales.count("CSY"), 1u);
+}
+
+TEST(LanguageNames, TheFirstLocaleVariableThatIsSetDecides)
+{
+    const struct {
+        std::map<std::string, std::string> Environment;
+        const char* Code;  // "none": no language
+    } cases[] = {
+        {{{"LC_ALL", "cs_CZ.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, "CSY"},
+        {{{"LC_MESSAGES", "cs_CZ.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "CSY"},
+        {{{"LANGUAGE", "de:cs:en"}, {"LC_ALL", "en_US.UTF-8"}}, "CSY"},
+        // A locale without a translation hides the variables after it.
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "none"},
+        {{{"LC_ALL", "C"}, {"LANG", "cs_CZ.UTF-8"}}, "none"},
+        {{{"LANG", "POSIX"}}, "none"},
+        {{}, "none"},
+        // The override is for the choosers and is no locale variable.
+        {{{"CORVANE_LANG", "CSY"}, {"LANG", "en_US.UTF-8"}}, "ENU"},
+    };
+    for (const auto& c : cases) {
+        LocaleEnvironment environment(c.Environment);
+        const TLanguageFile* language = LocaleLanguage();
+        const std::string code = language ? language->Code : "none";
+        EXPECT_EQ(code, c.Code) << Describe(c.Environment);
+    }
+}
+
+TEST_F(LanguagesTest, TheFileOfALanguageIsNamedByItsCode)
+{
+    EXPECT_EQ(LanguageFilePath(Folder(), "ENU"), FDir.File("Corvane.ENU"));
+    EXPECT_EQ(LanguageFilePath(Folder(), "CSY"), FDir.File("Corvane.CSY"));
 }
 
 TEST_F(LanguagesTest, EditorAndToolChooseByOverrideStoredCodeAndLocale)
@@ -116,6 +174,7 @@
         {{{"LANG", "cs_CZ.UTF-8"}}, "ENU", "ENU", "CSY"},
         {{{"LANG", "en_US.UTF-8"}}, "DEU", "", "ENU"},
         {{{"LANG", "en_US.UTF-8"}}, "FRA", "", "ENU"},
+        {{{"LANG", "cs_CZ.UTF-8"}}, BuiltinLanguageCode, "", "CSY"},
         // CORVANE_LANG beats everything, for both.
         {{{"CORVANE_LANG", "builtin"}, {"LANG", "en_US.UTF-8"}}, "ENU", "", ""},
         {{{"CORVANE_LANG", "CSY"}, {"LANG", "en_US.UTF-8"}}, "ENU", "CSY", "CSY"},
@@ -125,10 +184,7 @@
         // Destroyed at the end of each pass, so the next case starts from the process's own
         // values. In the "de:cs:en" case, de finds no language and cs, the next entry, gives CSY.
         LocaleEnvironment environment(c.Environment);
-        std::string described;
-        for (const auto& [name, value] : c.Environment)
-            described += name + "=" + value + " ";
-        described += std::string("stored=") + c.Stored;
+        const std::string described = Describe(c.Environment) + "stored=" + c.Stored;
         EXPECT_EQ(EditorLanguage(Folder(), c.Stored), c.Editor) << described;
         EXPECT_EQ(ToolLanguage(Folder()), c.Tool) << described;
     }
@@ -145,16 +201,52 @@
         EXPECT_EQ(ToolLanguage(Folder()), "");
         EXPECT_EQ(EditorLanguage(Folder(), "ENU"), "");
     }
+    {
+        // The language whose file is left is still chosen.
+        LocaleEnvironment environment(std::map<std::string, std::string>{{"LANG", "cs_CZ.UTF-8"}});
+        EXPECT_EQ(EditorLanguage(Folder(), ""), "CSY");
+        EXPECT_EQ(EditorLanguage(Folder(), "CSY"), "CSY");
+        EXPECT_EQ(ToolLanguage(Folder()), "CSY");
+    }
     // The override does not get round the check for the file either.
     LocaleEnvironment environment(std::map<std::string, std::string>{{"CORVANE_LANG", "ENU"}});
     EXPECT_EQ(ToolLanguage(Folder()), "");
 }
 
+TEST_F(LanguagesTest, TheLocaleLanguageWithoutItsFileLeavesAStoredChoice)
+{
+    ASSERT_TRUE(std::filesystem::remove(FDir.File("Corvane.CSY")));
+    LocaleEnvironment environment(std::map<std::string, std::string>{{"LANG", "cs_CZ.UTF-8"}});
+    // The locale lookup takes no folder, so it still names the language.
+    const TLanguageFile* language = LocaleLanguage();
+    ASSERT_NE(language, nullptr);
+    EXPECT_STREQ(language->Code, "CSY");
+    EXPECT_EQ(EditorLanguage(Folder(), ""), "");
+    EXPECT_EQ(EditorLanguage(Folder(), "CSY"), "");
+    EXPECT_EQ(EditorLanguage(Folder(), "ENU"), "ENU");
+}
+
+TEST_F(LanguagesTest, WithoutAnyFileNoLanguageIsChosen)
+{
+    ASSERT_TRUE(std::filesystem::remove(FDir.File("Corvane.ENU")));
+    ASSERT_TRUE(std::filesystem::remove(FDir.File("Corvane.CSY")));
+    for (const TLanguageFile& file : LanguageFiles()) {
+        LocaleEnvironment environment(std::map<std::string, std::string>{{"CORVANE_LANG", file.Code}});
+        EXPECT_EQ(EditorLanguage(Folder(), file.Code), "") << file.Code;
+        EXPECT_EQ(ToolLanguage(Folder()), "") << file.Code;
+    }
+}
+
 TEST_F(LanguagesTest, InstallingNeedsALoadableFile)
 {
     // Empty files are no translations; no application object is there either.
     EXPECT_FALSE(InstallLanguage(Folder(), "ENU"));
     EXPECT_FALSE(InstallLanguage(Folder(), "FRA"));
+    // Nor is a file with other contents, or a shipped language whose file is gone.
+    testsupport::WriteFile(FDir.File("Corvane.ENU"), "This plain text is not a Qt translation file.");
+    EXPECT_FALSE(InstallLanguage(Folder(), "ENU"));
+    ASSERT_TRUE(std::filesystem::remove(FDir.File("Corvane.CSY")));
+    EXPECT_FALSE(InstallLanguage(Folder(), "CSY"));
 }
 
 }  // namespace
